The view report tests say too little about seeking and about the website import card. The scene seek test checks where the playhead lands, but not whether a view is told about it. Seeking the whole video has no test here. The import card is checked only for being closed once, not for showing an import's progress, nor for staying closed when that import reports later. Please cover these cases, including that repeating a seek, a phase or a dismissal announces nothing, so that a missed or needless view update fails a test.

The tests here describe what a view can learn from the model: the state it reads and the signals that tell it to read again. For seeking, only the first half is checked. The loop over the scene seek cases calls `seekScene(c.to)` and compares `playhead()` with `c.playhead`, and no `SignalLog` is involved. A `Playback` that moved the playhead without emitting `playheadChanged` would pass, although a view bound to that signal would show a stale position.

The opposite fault would pass as well. `Playback` promises that a write which stores an equal value emits nothing, and that matters for a control that may send the same clamped position many times during a drag. The present loop seeks once per case and never asks whether a second, identical seek is silent.

The scene loop needs a known starting point before signals can be checked. If a case ends where the playhead already stands, its seek rightly fires nothing, so the expected signal would depend on the order of the cases. I could add an expected signal set to each case, but that would keep the dependence on order and only write it down. Seeking to 1 s at the start of each round is simpler. It works as long as no case ends at 1 s, so a comment states that condition for whoever adds a case later.

The NaN case shows the difference. Today the loop seeks to NaN, sees a playhead of 0 and is satisfied. With the new lines the playhead first goes to 1, the log starts, and the seek to NaN must give 0 and exactly `playheadChanged`. The same seek again must leave the log empty. That second step is worth having for NaN in particular: if the raw target were compared with the stored value before it was limited, NaN would differ from everything and every call would announce a change.

The log in that loop starts after the seek to 1 s, because otherwise the preparation itself would supply the expected `playheadChanged` and the check would prove nothing. It is also created inside the loop, so each round has its own spies and nothing carries over from the previous case.

Seeking the whole video deserves its own test, because it follows a different limit. The selected scene lasts 4 s and the scene after it 2 s, so the video is 6 s long. A seek to 5 s is the telling input: it lies beyond the selected scene but inside the video. If `seekVideo` were limited by the scene by mistake, `videoTime()` would be 4 instead of 5. I extend the fixture's comment with the second scene and the total length, since the new test relies on both.

For a target past the end I use 9 s, and there I choose a range over an exact number. The contract of `seekVideo` says that the time is limited to the video, which leaves open whether it stops at 6 s or on the last frame just before. The test therefore requires more than 5 and at most 6. This still catches a missing limit, which would give 9, and a limit to the scene, which would give 4. It does not turn an unstated detail into a requirement.

The order of the video steps is deliberate. Going to 5, then past the end, then repeating that, then going to -2 means that each step except the repetition really moves the time. Each of those steps must fire `videoTimeChanged` alone, and the repeated seek to 9 must fire nothing. The final seek to -2 must give 0. The playhead's own signal must stay out of the log, because the two clocks are separate and a view of the scene has no reason to redraw.

For both kinds of seek I listen to the `Playback` object alone and leave the model out of the log. The application model probably reacts to some of these changes in its own way, and what it emits then is not the question here. The import dismissal test already listens to the model together with the art direction, and I leave that log as it is.

The import card has a similar gap. The existing test puts a card up, dismisses it once, and sees `websiteImport()` empty with `websiteImportChanged` fired. Nothing there checks the card while the import moves on. A new test follows one import: the card appears without a summary, then the findings arrive with a summary and a reason why the logo was not saved, then the phase becomes `Done`. Each step must announce itself with `websiteImportChanged`.

Two details of that test need care. After the phase changes, I check that the summary is still there, because replacing the whole progress value rather than its phase would lose what was found. I also go straight to `Done` instead of `Writing`. If the arrival of the findings already implied the writing phase, a step to `Writing` would change nothing and the expected signal would be wrong, whereas `Done` is a change in either case. Setting `Done` a second time stores an equal value and must be silent. The phase is a `std::variant`, so I test it with `std::holds_alternative` and include `<variant>` for that.

The more interesting case is a report that arrives after the card was closed. `showImportFindings` and `showImportPhase` both promise to do nothing then, while `showImport` is the call that puts a card up. If one of the two created progress where there is none, a person who had closed the card would see it come back. I extend the dismissal test with this, since it already stands in exactly that state: a second `dismissImport` must fire nothing, and findings followed by `Done` must leave `websiteImport()` empty and the log empty.

In the tests that use `websiteImport()->`, an empty optional would be undefined behaviour instead of a clean failure. I therefore guard each group of member reads with `ASSERT_TRUE`, which ends the test at the step where the card went missing. The checks of the signals can stay `EXPECT_EQ`, because a wrong signal does not make the next step unsafe.

The opening comment also has to follow. It says that two tests repeat their action, which stops being true once the seek and import tests do so too. I replace the count with the rule itself, and I mention that a test with several steps clears its log before each one. Without that, a signal from an earlier step could satisfy a later check. No production code has to change, as these tests only pin down behaviour that `Playback` and `ProjectArtDirection` already promise.

@@ -2,8 +2,8 @@
  * Drives a whole AppModel over a fixture project and checks what a view can learn from it: the
  * state it reads and the names of the signals that fired. The signal tests bring the model into a
  * state, start a SignalLog, act once and compare both. The log has to start after the setup, or
- * the setup's own signals would be counted. Two tests then repeat the action to show that it no
- * longer fires anything.
+ * the setup's own signals would be counted. A test with several steps clears the log before each.
+ * The signal tests also repeat an action to show that it no longer fires anything.
  */
 #include "app/model/EditHistory.hpp"
 #include "app/model/OpenProject.hpp"
@@ -22,13 +22,15 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <variant>
 
 namespace zoetra {
 namespace {
 
 using Names = std::set<std::string>;
 
-/// A loaded project whose 4 s scene "intro" is selected.
+/// A loaded project whose 4 s scene "intro" is selected. The 2 s scene "outro" follows it, so the
+/// whole video lasts 6 s.
 struct ViewReports : ::testing::Test {
     ViewReports()
     {
@@ -59,6 +61,32 @@
     EXPECT_EQ(log.fired(), Names{}) << "a scope without an unseen reply changes nothing";
 }
 
+TEST_F(ViewReports, seekingTheVideoIsLimitedByTheVideoNotTheScene)
+{
+    auto& playback = model().playback();
+    test::SignalLog log(playback);
+    // Beyond the 4 s of the selected scene, but inside the 6 s of the video.
+    playback.seekVideo(5);
+    EXPECT_EQ(playback.videoTime(), 5);
+    EXPECT_EQ(log.fired(), Names{"videoTimeChanged"}) << "the playhead within the scene is another clock";
+
+    log.clear();
+    playback.seekVideo(9);
+    // A range, because the limit may be the end of the video or its last frame.
+    EXPECT_GT(playback.videoTime(), 5);
+    EXPECT_LE(playback.videoTime(), 6);
+    EXPECT_EQ(log.fired(), Names{"videoTimeChanged"});
+
+    log.clear();
+    playback.seekVideo(9);
+    EXPECT_EQ(log.fired(), Names{}) << "the video time is at its limit already";
+
+    log.clear();
+    playback.seekVideo(-2);
+    EXPECT_EQ(playback.videoTime(), 0);
+    EXPECT_EQ(log.fired(), Names{"videoTimeChanged"});
+}
+
 TEST_F(ViewReports, seekingASceneStaysInsideIt)
 {
     struct Case {
@@ -76,8 +104,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
+        // Every round starts at 1 s, where no case ends, so that its first seek moves the playhead.
+        model().playback().seekScene(1);
+        test::SignalLog log(model().playback());
         model().playback().seekScene(c.to);
         EXPECT_EQ(model().playback().playhead(), c.playhead);
+        EXPECT_EQ(log.fired(), Names{"playheadChanged"});
+
+        log.clear();
+        model().playback().seekScene(c.to);
+        EXPECT_EQ(log.fired(), Names{}) << "the playhead is there already";
     }
 }
 
@@ -124,6 +160,34 @@
     }
 }
 
+TEST_F(ViewReports, theWebsiteImportCardFollowsItsImport)
+{
+    auto& artDirection = model().artDirection();
+    test::SignalLog log(artDirection);
+    artDirection.showImport(WebsiteImport{"a website", WebsiteImport::Reading{}, {}, {}});
+    ASSERT_TRUE(artDirection.websiteImport());
+    EXPECT_FALSE(artDirection.websiteImport()->summary);
+    EXPECT_EQ(log.fired(), Names{"websiteImportChanged"});
+
+    log.clear();
+    artDirection.showImportFindings("Two colours", "The logo was too large");
+    ASSERT_TRUE(artDirection.websiteImport());
+    EXPECT_EQ(artDirection.websiteImport()->summary, "Two colours");
+    EXPECT_EQ(artDirection.websiteImport()->logoNotSaved, "The logo was too large");
+    EXPECT_EQ(log.fired(), Names{"websiteImportChanged"});
+
+    log.clear();
+    artDirection.showImportPhase(WebsiteImport::Done{});
+    ASSERT_TRUE(artDirection.websiteImport());
+    EXPECT_TRUE(std::holds_alternative<WebsiteImport::Done>(artDirection.websiteImport()->phase));
+    EXPECT_EQ(artDirection.websiteImport()->summary, "Two colours") << "a new phase keeps the findings";
+    EXPECT_EQ(log.fired(), Names{"websiteImportChanged"});
+
+    log.clear();
+    artDirection.showImportPhase(WebsiteImport::Done{});
+    EXPECT_EQ(log.fired(), Names{}) << "the card shows this phase already";
+}
+
 TEST_F(ViewReports, dismissingTheWebsiteImportCardClearsItsProgress)
 {
     model().artDirection().showImport(WebsiteImport{"acme.com", WebsiteImport::Reading{}, {}, {}});
@@ -131,6 +195,17 @@
     model().artDirection().dismissImport();
     EXPECT_FALSE(model().artDirection().websiteImport());
     EXPECT_EQ(log.fired(), Names{"websiteImportChanged"});
+
+    log.clear();
+    model().artDirection().dismissImport();
+    EXPECT_EQ(log.fired(), Names{}) << "a closed card has nothing left to clear";
+
+    // The import may still report after its card was closed, which must not bring the card back.
+    log.clear();
+    model().artDirection().showImportFindings("Two colours", "The logo was too large");
+    model().artDirection().showImportPhase(WebsiteImport::Done{});
+    EXPECT_FALSE(model().artDirection().websiteImport());
+    EXPECT_EQ(log.fired(), Names{});
 }
 
 } // namespace
